The tests on files written by VTK's own writers are narrower than they should be. Both grid types are written at one size only, with no flat axis, and their point data holds just scalars and vectors. The read-back comparison ignores value types, and field-data-only files are never cut short. Please cover planes and lines as well, add normals, texture coordinates and tensors to the point data, make a changed value type fail, and check that prefixes of field-data-only files are refused or read safely. Existing test names and checks should stay.

The written-file tests build one grid per dataset type and write it in two versions and two encodings, which gives eight cases. The image always has 4 x 3 x 2 points and the rectilinear grid always has 3 x 4 x 2. Both come to 24 points and 6 cells, and every axis has at least two points. So these cases never show whether the check and VTK agree about a grid that is flat along some axis.

A flat axis matters because the cell count is not simply the product of each dimension minus one. For an image of 4 x 1 x 3 points that product is 3 x 0 x 2, which is zero, whereas VTK counts the flat axis as one layer and has 6 cells. A checker that got this wrong would refuse the CELL_DATA section of a perfectly good file. I want files from VTK's writers to exercise this, for a flat axis in different positions.

I therefore make the dimensions part of WrittenCase and keep a small table of grids. The volumes keep their present names and sizes, so the label function yields the same eight test names as before. New entries add a plane and a line for each type: 4 x 1 x 3 and 1 x 5 x 1 points for the image, 1 x 4 x 2 and 3 x 1 x 1 for the rectilinear grid. Six grids, two versions and two encodings make 24 cases.

The obvious alternative is a separate test for flat grids with its own builders. That would repeat the writing, the read-back and the cutting for no gain, since both parameterized tests already do what a flat grid needs. Passing the dimensions to makeImage and makeRectilinear, and the whole case to sourceOf, is enough.

The rectilinear builder needs some care, because its coordinate arrays have to be as long as the dimensions say. At present the lengths 3, 4 and 2 are fixed by the axis lists. I keep those lists and take as many leading values as each dimension asks for, so a flat axis keeps its first coordinate. Access goes through at(), so a later table entry with a dimension beyond its list fails loudly instead of reading a stray value.

Take the 1 x 4 x 2 rectilinear grid as an example. Its x array holds only 0.0, its y array holds -1.0, 0.0, 0.5 and 2.0, and its z array holds 3.0 and 3.25. That makes 8 points and 3 cells, so the point arrays have 8 tuples and the material array has 3. The present builder takes no arguments and can only produce the 24-point grid.

The attributes are the second gap. addAttributes sets scalars and vectors on the points and nothing else, although VTK writes normals, texture coordinates and tensors as sections of their own, with different tuple sizes. I add one array of each kind to the same function, so every grid in the table carries them. The reader needs the matching ReadAll switches for the same reason that it already needs those for scalars, vectors and fields.

I choose the new values so that they survive ASCII output in few digits, including the float arrays. Normals alternate between the x and the z axis, and texture coordinates are multiples of 0.5 and 0.25. Component k of the tensor at point i is i + 0.0625 * k, so point 2 starts at 2 and ends at 2.5. No tensor value occurs twice within a grid, which means that a shifted component or tuple cannot pass unnoticed.

The comparison itself has a hole too. expectSameArrays looks at tuple counts, component counts and values converted to double, and its comment says outright that value types are not compared. The int array material could come back as float with the values 0, 1 and 2, and every present assertion would still hold. Comparing GetDataType closes this, and the types used here, float, double and int, each have a legacy type name of their own, so a correct round trip keeps them.

The third gap is field data alone. The present test writes one double array in both encodings, checks it and reads it back, but no file of this kind is ever cut short. The prefix loop lives inside the grid test and uses a reader function that only knows the two grid types. I move the loop into a function that takes the bytes and the expected type, and let the reader function pick vtkDataObjectReader for field data. readWithVtk stays as a thin wrapper for the tests that want a dataset.

That move must not weaken the grid test. Today an accepted prefix has to give a non-null dataset. The shared loop asks instead that VTK's output be of the class DatasetClassName gives for the expected type, which for a grid implies a dataset and is stricter. A refused prefix still needs a message and the type None, and the grid test still demands that at least one prefix is accepted.

For field data I do not demand an accepted prefix. A grid file can end after a whole section and still be a file, but here the single FIELD block is everything, and whether a missing final line break is tolerated is a detail I would rather not fix in a test. What can be pinned down is the lower bound. I add a second array, port, with three int values, and require every accepted length to reach past the line that declares it.

With that second array, a prefix ending right after the five frequency tuples is a useful example. The FIELD line announces two arrays and only one is there, so the check has to refuse it. If it passed, its length would lie below the end of the port line and the new assertion would fail. Under the present tests such a file is never offered to the check, so nothing would be noticed.

I leave the version of the field-data files at the writer's default, as now, because I am not sure that vtkDataObjectWriter offers a way to choose it. The write itself stays a fatal check: it moves into a void function, and both callers wrap it so that a failed write ends the test. The switch for VTK's warnings is still turned on again after the loop, which contains only non-fatal checks, so no failure can leave it off for later tests.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,50 @@
 {
 
 using DatasetType = nori::LegacyVTKFileChecker::DatasetType;
-
-// Point scalars and vectors, a cell scalar and a one-tuple field array on DATA.
+// Points along x, y and z.
+using Dimensions = std::array<int, 3>;
+
+// One point array of each kind (scalars, vectors, normals, texture coordinates, tensors), a cell
+// scalar and a one-tuple field array on DATA.
 void addAttributes(vtkDataSet* data)
 {
   // Needs the dimensions of DATA to be set already, because the array lengths come from its point
-  // and cell counts. Point 4 gets the scalar -1 and the vector (4, -8, 0.5), so a shifted or
-  // swapped value shows up in the comparison.
+  // and cell counts. Point 4, where there is one, gets the scalar -1 and the vector (4, -8, 0.5),
+  // so a shifted or swapped value shows up in the comparison.
   vtkNew<vtkFloatArray> scalars;
   scalars->SetName("Ez");
   vtkNew<vtkDoubleArray> vectors;
   vectors->SetName("E");
   vectors->SetNumberOfComponents(3);
+  vtkNew<vtkFloatArray> normals;
+  normals->SetName("normal");
+  normals->SetNumberOfComponents(3);
+  vtkNew<vtkFloatArray> textureCoordinates;
+  textureCoordinates->SetName("uv");
+  textureCoordinates->SetNumberOfComponents(2);
+  vtkNew<vtkDoubleArray> tensors;
+  tensors->SetName("stress");
+  tensors->SetNumberOfComponents(9);
   for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
   {
     scalars->InsertNextValue(0.5f * static_cast<float>(i) - 3.0f);
     vectors->InsertNextTuple3(i, -2.0 * i, 0.125 * i);
+    // Unit vectors, in turn along z and x.
+    normals->InsertNextTuple3(i % 2, 0.0, 1 - i % 2);
+    textureCoordinates->InsertNextTuple2(0.5 * i, 0.25 * i);
+    // No value occurs twice in the array: point 2 has 2 to 2.5, point 3 starts at 3.
+    double tensor[9];
+    for (int k = 0; k < 9; ++k)
+    {
+      tensor[k] = i + 0.0625 * k;
+    }
+    tensors->InsertNextTuple(tensor);
   }
   data->GetPointData()->SetScalars(scalars);
   data->GetPointData()->SetVectors(vectors);
+  data->GetPointData()->SetNormals(normals);
+  data->GetPointData()->SetTCoords(textureCoordinates);
+  data->GetPointData()->SetTensors(tensors);
   vtkNew<vtkIntArray> material;
   material->SetName("material");
   // Cell values cycle through 0, 1, 2, so neighbouring cells differ.
@@ -81,12 +107,11 @@
   data->GetFieldData()->AddArray(time);
 }
 
-// 4 x 3 x 2 points make 24 points and 3 x 2 x 1 = 6 cells. The three dimensions, origins and
-// spacings all differ, so mixed-up axes cannot go unnoticed.
-vtkSmartPointer<vtkStructuredPoints> makeImage()
+// The three origins and spacings all differ, so mixed-up axes cannot go unnoticed.
+vtkSmartPointer<vtkStructuredPoints> makeImage(const Dimensions& dimensions)
 {
   auto image = vtkSmartPointer<vtkStructuredPoints>::New();
-  image->SetDimensions(4, 3, 2);
+  image->SetDimensions(dimensions[0], dimensions[1], dimensions[2]);
   image->SetOrigin(-1.0, 0.5, 2.0);
   image->SetSpacing(0.25, 0.5, 1.5);
   // Must come after SetDimensions: before it there are no points or cells to fill.
@@ -94,24 +119,26 @@
   return image;
 }
 
-// Also 24 points and 6 cells, but with uneven steps along the axes. Values such as 0.1 have no
-// exact binary form, so the ASCII files must carry enough digits to restore the double.
-vtkSmartPointer<vtkRectilinearGrid> makeRectilinear()
+// Uneven steps along the axes. Values such as 0.1 have no exact binary form, so the ASCII files
+// must carry enough digits to restore the double.
+vtkSmartPointer<vtkRectilinearGrid> makeRectilinear(const Dimensions& dimensions)
 {
   auto grid = vtkSmartPointer<vtkRectilinearGrid>::New();
-  grid->SetDimensions(3, 4, 2);
-  // The lengths 3, 4 and 2 must agree with SetDimensions above.
+  grid->SetDimensions(dimensions[0], dimensions[1], dimensions[2]);
+  // Each axis takes as many leading values as its dimension says, so 3 x 4 x 2 is the largest
+  // grid and a flat axis keeps its first value.
   const std::vector<std::vector<double>> axes = { { 0.0, 0.1, 0.4 }, { -1.0, 0.0, 0.5, 2.0 },
     { 3.0, 3.25 } };
   vtkNew<vtkDoubleArray> x, y, z;
   // Plain pointers for the loop only; x, y and z own the arrays, and the grid takes its own
   // references when they are set.
   vtkDoubleArray* arrays[] = { x, y, z };
-  for (int a = 0; a < 3; ++a)
-  {
-    for (double v : axes[static_cast<std::size_t>(a)])
+  for (std::size_t a = 0; a < axes.size(); ++a)
+  {
+    for (int i = 0; i < dimensions[a]; ++i)
     {
-      arrays[a]->InsertNextValue(v);
+      // at() turns a dimension beyond the list into an error instead of a stray value.
+      arrays[a]->InsertNextValue(axes[a].at(static_cast<std::size_t>(i)));
     }
   }
   grid->SetXCoordinates(x);
@@ -125,6 +152,7 @@
 {
   const char* name;
   DatasetType type;
+  Dimensions dimensions;
   // 42 or 51, from VTK's own version constants.
   int version;
   // VTK_ASCII or VTK_BINARY, passed straight to the writer.
@@ -140,20 +168,38 @@
          (c.encoding == VTK_ASCII ? "_ascii" : "_binary");
 }
 
-// The full product of 2 dataset types, 2 versions and 2 encodings: 8 cases.
+struct WrittenGrid
+{
+  // Start of the test name, so letters, digits and underscores only.
+  const char* name;
+  DatasetType type;
+  Dimensions dimensions;
+};
+
+// Each type as a volume, a plane and a line. A flat axis counts as one layer of cells: the volumes
+// have 6 cells, the planes 6 and 3, the lines 4 and 2. The flat axes differ between the types, so
+// each of x, y and z is flat somewhere.
+const WrittenGrid WrittenGrids[] = {
+  { "structured_points", DatasetType::StructuredPoints, { { 4, 3, 2 } } },
+  { "structured_points_plane", DatasetType::StructuredPoints, { { 4, 1, 3 } } },
+  { "structured_points_line", DatasetType::StructuredPoints, { { 1, 5, 1 } } },
+  { "rectilinear_grid", DatasetType::RectilinearGrid, { { 3, 4, 2 } } },
+  { "rectilinear_grid_plane", DatasetType::RectilinearGrid, { { 1, 4, 2 } } },
+  { "rectilinear_grid_line", DatasetType::RectilinearGrid, { { 3, 1, 1 } } },
+};
+
+// The full product of 6 grids, 2 versions and 2 encodings: 24 cases.
 std::vector<WrittenCase> writtenCases()
 {
   std::vector<WrittenCase> cases;
-  for (DatasetType type : { DatasetType::StructuredPoints, DatasetType::RectilinearGrid })
+  for (const WrittenGrid& grid : WrittenGrids)
   {
     for (int version : { vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2,
            vtkDataWriter::VTK_LEGACY_READER_VERSION_5_1 })
     {
       for (int encoding : { VTK_ASCII, VTK_BINARY })
       {
-        cases.push_back(
-          { type == DatasetType::StructuredPoints ? "structured_points" : "rectilinear_grid", type,
-            version, encoding });
+        cases.push_back({ grid.name, grid.type, grid.dimensions, version, encoding });
       }
     }
   }
@@ -161,14 +207,14 @@
 }
 
 // Builds a new dataset on each call. Any type other than StructuredPoints yields the rectilinear
-// grid, which matches the branches in writeCase and readWithVtk.
-vtkSmartPointer<vtkDataSet> sourceOf(DatasetType type)
-{
-  if (type == DatasetType::StructuredPoints)
-  {
-    return makeImage();
-  }
-  return makeRectilinear();
+// grid, which matches the branches in writeCase.
+vtkSmartPointer<vtkDataSet> sourceOf(const WrittenCase& c)
+{
+  if (c.type == DatasetType::StructuredPoints)
+  {
+    return makeImage(c.dimensions);
+  }
+  return makeRectilinear(c.dimensions);
 }
 
 template<class Writer>
@@ -200,12 +246,16 @@
 }
 
 // What VTK's own reader for TYPE makes of the file at PATH; null when it reads nothing.
-vtkSmartPointer<vtkDataSet> readWithVtk(DatasetType type, const std::string& path)
+vtkSmartPointer<vtkDataObject> readObjectWithVtk(DatasetType type, const std::string& path)
 {
   vtkSmartPointer<vtkDataReader> reader;
   if (type == DatasetType::StructuredPoints)
   {
     reader = vtkSmartPointer<vtkStructuredPointsReader>::New();
+  }
+  else if (type == DatasetType::FieldData)
+  {
+    reader = vtkSmartPointer<vtkDataObjectReader>::New();
   }
   else
   {
@@ -216,16 +266,26 @@
   // counts compared later would depend on that selection.
   reader->ReadAllScalarsOn();
   reader->ReadAllVectorsOn();
+  reader->ReadAllNormalsOn();
+  reader->ReadAllTCoordsOn();
+  reader->ReadAllTensorsOn();
   reader->ReadAllFieldsOn();
   reader->Update();
   // The returned smart pointer takes its own reference before the local reader is destroyed, so
-  // the dataset outlives it. Null if the output is not a dataset.
-  return vtkDataSet::SafeDownCast(reader->GetOutputDataObject(0));
+  // the output outlives it.
+  return reader->GetOutputDataObject(0);
+}
+
+// The same for the grid types; null also if the output is not a dataset.
+vtkSmartPointer<vtkDataSet> readWithVtk(DatasetType type, const std::string& path)
+{
+  const vtkSmartPointer<vtkDataObject> object = readObjectWithVtk(type, path);
+  return vtkDataSet::SafeDownCast(object);
 }
 
 // Pairs arrays by name and not by position, so the order in the file does not matter; the equal
 // counts rule out extra arrays. Every expected array must be numeric and named, since GetArray
-// gives null for other kinds. Value types are not compared, only the values as doubles.
+// gives null for other kinds. Value types must agree; the values are compared as doubles.
 void expectSameArrays(vtkFieldData* expected, vtkFieldData* read, const char* where)
 {
   ASSERT_EQ(read->GetNumberOfArrays(), expected->GetNumberOfArrays()) << where;
@@ -234,6 +294,7 @@
     vtkDataArray* want = expected->GetArray(a);
     vtkDataArray* got = read->GetArray(want->GetName());
     ASSERT_NE(got, nullptr) << where << " " << want->GetName();
+    EXPECT_EQ(got->GetDataType(), want->GetDataType()) << where << " " << want->GetName();
     ASSERT_EQ(got->GetNumberOfTuples(), want->GetNumberOfTuples()) << want->GetName();
     ASSERT_EQ(got->GetNumberOfComponents(), want->GetNumberOfComponents()) << want->GetName();
     for (vtkIdType t = 0; t < want->GetNumberOfTuples(); ++t)
@@ -257,7 +318,7 @@
 {
   const WrittenCase c = GetParam();
   nori::test::TempDir dir;
-  const vtkSmartPointer<vtkDataSet> source = sourceOf(c.type);
+  const vtkSmartPointer<vtkDataSet> source = sourceOf(c);
   const std::string path = writeCase(dir, c, source);
 
   std::string error;
@@ -290,22 +351,25 @@
   expectSameArrays(source->GetFieldData(), read->GetFieldData(), "field data");
 }
 
-// Every prefix of the file either is refused, or is read by VTK's reader without a fault (the
-// sanitizer build turns a fault into a failure).
-TEST_P(WrittenByVtkWriters, EveryPrefixIsRefusedOrReadSafely)
-{
-  const WrittenCase c = GetParam();
-  nori::test::TempDir dir;
-  const std::string path = writeCase(dir, c, sourceOf(c.type));
+// The content of the file at PATH; empty when it cannot be opened.
+QByteArray bytesOf(const std::string& path)
+{
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every prefix of BYTES, a file that holds EXPECTED, either is refused, or is read by VTK's reader
+// without a fault (the sanitizer build turns a fault into a failure). Returns the lengths of the
+// accepted prefixes in rising order.
+std::vector<int> expectPrefixesRefusedOrRead(
+  const nori::test::TempDir& dir, const QByteArray& bytes, DatasetType expected)
+{
   // Cut files can make VTK's reader complain at many lengths. The switch is global, so it is
-  // turned on again after the loop, whose checks are EXPECTs that never leave the test early.
+  // turned on again after the loop, whose checks are EXPECTs that never leave it early.
   vtkObject::GlobalWarningDisplayOff();
-  int accepted = 0;
+  std::vector<int> accepted;
   // Runs from the empty prefix to one byte short of the whole file; the whole file is covered by
-  // the test above.
+  // the tests that read it back.
   for (int n = 0; n < bytes.size(); ++n)
   {
     std::string error;
@@ -319,16 +383,28 @@
       EXPECT_EQ(type, DatasetType::None);
       continue;
     }
-    ++accepted;
-    EXPECT_EQ(type, c.type) << "prefix " << n;
+    accepted.push_back(n);
+    EXPECT_EQ(type, expected) << "prefix " << n;
     // Each accepted prefix is written under the same name, as VTK's reader is given a path and not
     // a buffer.
     const std::string prefix = dir.writeStd("prefix.vtk", bytes.left(n));
-    EXPECT_NE(readWithVtk(c.type, prefix), nullptr) << "prefix " << n;
+    const vtkSmartPointer<vtkDataObject> read = readObjectWithVtk(expected, prefix);
+    EXPECT_TRUE(read != nullptr &&
+                read->IsA(nori::LegacyVTKFileChecker::DatasetClassName(expected)))
+      << "prefix " << n;
   }
   vtkObject::GlobalWarningDisplayOn();
+  return accepted;
+}
+
+TEST_P(WrittenByVtkWriters, EveryPrefixIsRefusedOrReadSafely)
+{
+  const WrittenCase c = GetParam();
+  nori::test::TempDir dir;
+  const QByteArray bytes = bytesOf(writeCase(dir, c, sourceOf(c)));
+  ASSERT_FALSE(bytes.isEmpty());
   // Prefixes that end between whole sections are files too.
-  EXPECT_GT(accepted, 0);
+  EXPECT_FALSE(expectPrefixesRefusedOrRead(dir, bytes, c.type).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, WrittenByVtkWriters, ::testing::ValuesIn(writtenCases()),
@@ -486,11 +562,11 @@
 INSTANTIATE_TEST_SUITE_P(Sections, TextFiles, ::testing::ValuesIn(TextCases),
   [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// Field data alone, as VTK's data-object writer writes it, in both encodings.
-TEST(FieldDataFiles, WrittenByVtkPassAndReadBack)
-{
-  // A bare data object has no points or cells, so the file holds nothing but its field data.
-  vtkNew<vtkDataObject> object;
+// Two arrays of different type, length and tuple size. A bare data object has no points or cells,
+// so a file made of it holds nothing but its field data.
+vtkSmartPointer<vtkDataObject> makeFieldObject()
+{
+  auto object = vtkSmartPointer<vtkDataObject>::New();
   vtkNew<vtkDoubleArray> freq;
   freq->SetName("frequency");
   freq->SetNumberOfComponents(2);
@@ -500,6 +576,31 @@
     freq->InsertNextTuple2(1e9 * i, -0.5 * i);
   }
   object->GetFieldData()->AddArray(freq);
+  // Added last, so it is the last array in the file; the prefix test relies on that.
+  vtkNew<vtkIntArray> port;
+  port->SetName("port");
+  for (int i = 1; i <= 3; ++i)
+  {
+    port->InsertNextValue(10 * i);
+  }
+  object->GetFieldData()->AddArray(port);
+  return object;
+}
+
+// The file version is not set, so the file has the writer's default one.
+void writeFieldData(vtkDataObject* object, int encoding, const std::string& path)
+{
+  vtkNew<vtkDataObjectWriter> writer;
+  writer->SetInputData(object);
+  writer->SetFileType(encoding);
+  writer->SetFileName(path.c_str());
+  ASSERT_EQ(writer->Write(), 1);
+}
+
+// Field data alone, as VTK's data-object writer writes it, in both encodings.
+TEST(FieldDataFiles, WrittenByVtkPassAndReadBack)
+{
+  const vtkSmartPointer<vtkDataObject> object = makeFieldObject();
   nori::test::TempDir dir;
   for (int encoding : { VTK_ASCII, VTK_BINARY })
   {
@@ -507,12 +608,7 @@
     SCOPED_TRACE(encoding == VTK_ASCII ? "ascii" : "binary");
     const std::string path =
       dir.filePath(encoding == VTK_ASCII ? "ascii.vtk" : "binary.vtk").toStdString();
-    // The file version is not set, so these files have the writer's default one.
-    vtkNew<vtkDataObjectWriter> writer;
-    writer->SetInputData(object);
-    writer->SetFileType(encoding);
-    writer->SetFileName(path.c_str());
-    ASSERT_EQ(writer->Write(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeFieldData(object, encoding, path));
 
     std::string error;
     DatasetType type = DatasetType::None;
@@ -525,6 +621,29 @@
     reader->SetFileName(path.c_str());
     reader->Update();
     expectSameArrays(object->GetFieldData(), reader->GetOutput()->GetFieldData(), "field data");
+  }
+}
+
+TEST(FieldDataFiles, EveryPrefixIsRefusedOrReadSafely)
+{
+  const vtkSmartPointer<vtkDataObject> object = makeFieldObject();
+  nori::test::TempDir dir;
+  for (int encoding : { VTK_ASCII, VTK_BINARY })
+  {
+    SCOPED_TRACE(encoding == VTK_ASCII ? "ascii" : "binary");
+    const std::string path = dir.filePath("field.vtk").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFieldData(object, encoding, path));
+    const QByteArray bytes = bytesOf(path);
+    const auto lastArray = bytes.indexOf("port");
+    ASSERT_GE(lastArray, 0);
+    const auto lineEnd = bytes.indexOf('\n', lastArray);
+    ASSERT_GT(lineEnd, lastArray);
+    // The FIELD line declares both arrays, so a prefix without any value of the last one must be
+    // refused. No accepted prefix is demanded, as the one block is the whole file.
+    for (int n : expectPrefixesRefusedOrRead(dir, bytes, DatasetType::FieldData))
+    {
+      EXPECT_GT(n, lineEnd + 1);
+    }
   }
 }
 
